The scene tests' fixture keeps a journal of announcements, but it records just the character and child signals. The description, note, scene time and take signals never reach it, so a check of the journal passes even if one of them fires by mistake, and the text tests have to connect their own slots. Let the journal record these announcements too, in one sequence with the others, so that tests compare everything the scene says. Also cover that replacing the take, changing texts or time, and removing the current character announce nothing unrelated.

The fixture constructor connects the journal to seven Character* signals through `listen` and to the two child signals through small lambdas. `Scene` declares five more signals: `onDescriptionChanged`, `onNoteChanged`, `onSceneTimeChanged`, `onWillChangeTracks` and `onTracksChanged`. None of these reaches the journal. A test that compares `take()` with a list of entries therefore says nothing about them, although such a comparison reads as if it covered everything that happened.

The two text tests show the cost. `AnnouncesItsTextsOnEveryCall` and `AnnouncesEveryTextAsItWasGiven` each declare an `Entries heard` and connect the same two lambdas, which write "description " or "note " followed by the text. That is a private second journal with the same entry format, and it is blind in the other direction: it would not notice if `setDescription` also announced a character.

A concrete input makes this clear. `AnnouncesItsTextsOnEveryCall` sets the description to "x" twice and the note to an empty string. At present `heard` ends with "description x", "description x" and "note ", while `take()` in the same test would return an empty list. Once the journal hears the texts, `take()` returns exactly those three entries, and it would also return any character, time or take entry that slipped in between.

I want the recording in the constructor and not behind a helper that a test calls when it needs it. An opt-in helper would remove the duplicated lambdas, but the tests that forget to call it would keep the blind spot, and those are the tests where an unexpected announcement matters. Because the constructor always connects, existing comparisons of `take()` become stricter without being rewritten.

The constructor already has a pattern for this: `listen` takes a word and a signal. I add two overloads, one for `tsignal::Signal<std::string>` and one for the signal of `std::shared_ptr<tarn::Tracks>`. The signal types are distinct, so overload resolution picks the right one, and the calls look like those for characters. Only one signal carries a `tarn::Time`, so that one gets a direct `connect` with a lambda, as the child signals do.

The entry format needs some thought for times. `tarn::to_string` looks convenient, but it requires a rate other than 0, and a default `tarn::Time` has rate 0. It would also write a timecode, in which `Time(1, 30)` and `Time(2, 60)` are not clearly told apart by rate. I write the two fields themselves, so `tarn::Time(1, 30)` becomes "time 1/30". This matches the equality of `Time`, which compares both fields.

A take is written by its `tracksName()`, and an empty pointer as "null", which is the convention the character overload follows. The name is read when the signal arrives. Tests that want to tell two takes apart in the journal give them names first; a test that compares pointers can still connect a slot of its own, and I leave such tests alone. The words are "will change take" and "take", parallel to "will change current" and "current".

The stricter journal must not break a test that passes today. The header says that each of the five signals comes from its own setter, and that `setSceneTime` and `setTracks` are silent for an unchanged value. So adding, selecting or removing characters should produce no new entries. Tests that call the text, time or take setters probably use their own lists so far, which the journal does not disturb; this still has to be checked by running the whole suite.

The order of connection does matter in one place. `AnnouncesTheTimeItWasGivenEvenIfASlotSetsAnother` has a first slot that sets another time and a second slot that records into `heard`. The journal's slot is now connected before both. `heard` still gets 9 and then 5, because the nested emission runs to its end before the second slot hears the outer one. The comment, however, speaks of the first and the second slot, which is no longer accurate for the signal as a whole, so I reword it.

That test also gains something from the change. The journal hears the outer announcement before the setting slot runs, so for `setSceneTime(tarn::Time(5, 30))` it holds "time 5/30" and then "time 9/30", the reverse of `heard`. Pinning both orders in one test shows that slots run in the order of connection and that each announcement carries its own value.

Both text tests now compare `take()` with the entries that they used to expect in `heard`, so no expectation is lost and the comparison covers more signals. Two new cases use what the journal can now see. The first names two takes, sets the first, then the second, then the second again, and expects four entries: "will change take null", "take first", "will change take first" and "take second". The repeated call must add nothing.

The second new case checks that the two halves of the scene stay apart. With `a` current and `b` present, it sets a description, a note, a time and a named take, and expects just their five entries with no character among them. It then removes `a` and expects the change of the current character to `b`, the removal and the child entry, with no text, time or take. Under the present fixture the first comparison could not be written with `take()` at all, and the second would pass even if the removal reset the scene time.

@@ -23,8 +23,9 @@
 // entries and clears them.
 class SceneTest : public ::testing::Test, protected Journal {
 protected:
-    // Every Character* signal is journaled as "<what> <characterName>", and the two child signals
-    // are journaled without a name.
+    // Every signal that Scene declares is journaled: a Character* signal as
+    // "<what> <characterName>", a text as "<what> <text>", a take as "<what> <tracksName>" and the
+    // time as "time <frameIndex>/<fps>". The two child signals are journaled without a name.
     SceneTest() {
         listen("added", scene.onCharacterAdded());
         listen("will remove", scene.onCharacterWillRemove());
@@ -33,6 +34,13 @@
         listen("deselected", scene.onDidDeselectCharacter());
         listen("will change current", scene.onWillChangeCurrentCharacter());
         listen("current", scene.onCurrentCharacterChanged());
+        listen("description", scene.onDescriptionChanged());
+        listen("note", scene.onNoteChanged());
+        listen("will change take", scene.onWillChangeTracks());
+        listen("take", scene.onTracksChanged());
+        scene.onSceneTimeChanged().connect([this](const tarn::Time& time) {
+            note("time " + std::to_string(time.frameIndex()) + "/" + std::to_string(time.fps()));
+        });
         scene.onChildAdded().connect([this](tarn::Object*) { note("child added"); });
         scene.onChildWillRemove().connect([this](tarn::Object*) { note("child will remove"); });
     }
@@ -41,6 +49,18 @@
     void listen(const std::string& what, tsignal::Signal<tarn::Character*>& signal) {
         signal.connect([this, what](tarn::Character* character) {
             note(what + " " + (character == nullptr ? "null" : character->characterName()));
+        });
+    }
+
+    // The text is written as it was announced.
+    void listen(const std::string& what, tsignal::Signal<std::string>& signal) {
+        signal.connect([this, what](const std::string& text) { note(what + " " + text); });
+    }
+
+    // The name is read at the moment of the signal, and an empty pointer is written as "null".
+    void listen(const std::string& what, tsignal::Signal<std::shared_ptr<tarn::Tracks>>& signal) {
+        signal.connect([this, what](const std::shared_ptr<tarn::Tracks>& tracks) {
+            note(what + " " + (tracks == nullptr ? "null" : tracks->tracksName()));
         });
     }
 
@@ -264,17 +284,11 @@
 
 // Texts are announced on every call, even when unchanged or empty.
 TEST_F(SceneTest, AnnouncesItsTextsOnEveryCall) {
-    Entries heard;
-    scene.onDescriptionChanged().connect(
-        [&](const std::string& text) { heard.push_back("description " + text); });
-    scene.onNoteChanged().connect(
-        [&](const std::string& text) { heard.push_back("note " + text); });
-
     scene.setDescription("x");
     scene.setDescription("x");
     scene.setNote("");
 
-    EXPECT_EQ(heard, (Entries{"description x", "description x", "note "}));
+    EXPECT_EQ(take(), (Entries{"description x", "description x", "note "}));
     EXPECT_EQ(scene.description(), "x");
 }
 
@@ -477,8 +491,9 @@
     EXPECT_THAT(heard, ElementsAre(tarn::Time(0, 30), tarn::Time(0, 60), tarn::Time(1, 60)));
 }
 
-// The first slot's nested set is announced in full before the second slot hears the outer one, so
-// 9 comes before 5. Each announcement still carries the value it was given, while the stored time
+// The test's first slot sets another time, and that nested set is announced in full before its
+// second slot hears the outer one, so 9 comes before 5 there. The journal is connected before both
+// and hears 5 first. Each announcement still carries the value it was given, while the stored time
 // ends at 9.
 TEST_F(SceneTest, AnnouncesTheTimeItWasGivenEvenIfASlotSetsAnother) {
     std::vector<tarn::Time> heard;
@@ -492,22 +507,17 @@
     scene.setSceneTime(tarn::Time(5, 30));
 
     EXPECT_THAT(heard, ElementsAre(tarn::Time(9, 30), tarn::Time(5, 30)));
+    EXPECT_EQ(take(), (Entries{"time 5/30", "time 9/30"}));
     EXPECT_EQ(scene.sceneTime(), tarn::Time(9, 30));
 }
 
 // Texts are passed on unchanged, spaces included.
 TEST_F(SceneTest, AnnouncesEveryTextAsItWasGiven) {
-    Entries heard;
-    scene.onDescriptionChanged().connect(
-        [&](const std::string& text) { heard.push_back("description " + text); });
-    scene.onNoteChanged().connect(
-        [&](const std::string& text) { heard.push_back("note " + text); });
-
     scene.setDescription("rehearsal");
     scene.setNote("left glove drifts");
     scene.setNote("right glove drifts");
 
-    EXPECT_EQ(heard, (Entries{"description rehearsal", "note left glove drifts",
+    EXPECT_EQ(take(), (Entries{"description rehearsal", "note left glove drifts",
                               "note right glove drifts"}));
 }
 
@@ -527,4 +537,41 @@
     EXPECT_THAT(held, ElementsAre(nullptr, first, first, second));
 }
 
+// The first announcement names the old take and the second one the new take; setting the same take
+// again adds nothing.
+TEST_F(SceneTest, NamesTheOldTakeAndThenTheNewOne) {
+    const auto first = std::make_shared<tarn::Tracks>();
+    const auto second = std::make_shared<tarn::Tracks>();
+    first->setTracksName("first");
+    second->setTracksName("second");
+
+    scene.setTracks(first);
+    scene.setTracks(second);
+    scene.setTracks(second);
+
+    EXPECT_EQ(take(), (Entries{"will change take null", "take first", "will change take first",
+                               "take second"}));
+}
+
+// Texts, time and take are announced without a word about the characters, and the removal of the
+// current character without a word about texts, time or take.
+TEST_F(SceneTest, KeepsItsCharactersApartFromTextsTimeAndTake) {
+    const auto tracks = std::make_shared<tarn::Tracks>();
+    tracks->setTracksName("whole");
+    addBoth();
+    scene.setCurrentCharacter(&a);
+    take();
+
+    scene.setDescription("x");
+    scene.setNote("y");
+    scene.setSceneTime(tarn::Time(1, 30));
+    scene.setTracks(tracks);
+    EXPECT_EQ(take(), (Entries{"description x", "note y", "time 1/30", "will change take null",
+                               "take whole"}));
+
+    scene.removeCharacter(&a);
+    EXPECT_EQ(take(), (Entries{"will change current a", "current b", "will remove a",
+                               "child will remove"}));
+}
+
 } // namespace
